Outside control of the player page is incomplete. If the embedding page takes control before the view is loaded, or the view is loaded again while control is taken, the new display view still accepts swipes and nothing hides the new bars once they are made. On a loaded page, taking control also leaves an open quality or episode picker on screen and the return-to-live button tappable, so the viewer can still change playback. Taking control should hold whenever it is set, close those pickers and stop that button from responding until control is given back.

The setter setIsDecontrolled stores isDecontrolled_ and then changes whatever views happen to exist: the time-shift hint, the two bars and the swipe lock on the display view. Each of those steps is behind a null check. On a page whose view is not loaded, the call therefore only stores the flag. That is fine as long as something reads the flag when the views are created, and this is where the present code falls short.

In loadView the display view is created fresh, gets its background colour and, if it is not 0, the fill mode. Nothing there passes isDecontrolled_ to it. QMMediaPlayerView starts with its swipe lock off, so a page that is already under outside control gets a picture that reacts to swipes. The end of viewDidLoad has the same gap: it sets up the call listener and reachability and fetches the time difference, but does not bring the panels in line with the flag. Some of the functions that make the panels may read the flag themselves, but the swipe lock is certainly missing from loadView.

The same gap appears on a second load. The comment in loadView says that the embedding settings are deliberately left as they were when the view is loaded again. So isDecontrolled_ stays true while the display view that carried the lock is replaced by one without it. Getter and behaviour then disagree, and the embedding page has no reason to call the setter a second time.

The second half of the problem is on a loaded page. Taking control hides the bars, because that is where the viewer starts most actions. However, a quality picker or episode picker that is already open is not touched, and neither is revertTimeShiftButton_. Someone who opened the quality list a moment earlier can still pick another stream, and someone in time shift can still jump back to live. Both defeat the purpose of taking control away.

I want one function that makes the bars and buttons agree with the stored flag, called from the setter and from the end of viewDidLoad. The class declaration stays as it is, so this becomes a file-local function, applyOutsideControl, that takes the page and uses its public accessors. Those already expose the bars, the hint, the return-to-live button, isDecontrolled and timeshiftTipsAllowed, so no new access is needed.

An obvious alternative is for viewDidLoad to call setIsDecontrolled(isDecontrolled_). I reject it because passing false is not neutral: that path shows both bars, and an ordinary load would then override whatever visibility the panel set-up chose. So viewDidLoad calls applyOutsideControl only when isDecontrolled_ is true, and a page that nobody controls loads as it does today. The call goes last, after every panel is made and the set-up steps have run, so no later step in viewDidLoad can show a bar again.

The swipe lock is better placed in loadView, next to the fill mode, because that is where the display view is created and configured. Passing isDecontrolled_ there unconditionally is safe: false is the value a new view already has. The setter keeps its own line for a display view that already exists, so the lock has one place for each situation and applyOutsideControl does not need to handle it.

For the return-to-live button I prefer switching off user interaction to hiding it. Hiding would force me to decide, when control comes back, whether the button should be visible, and that probably depends on time shift and on the current presentation. Interaction is a separate property, so restoring it to true does not disturb the visibility that other code chose. The cost is that the button can stay on screen without reacting while control is away, which I accept in exchange for not guessing its visibility rule.

Pickers are different, because an open list that ignores touches would look broken. They are closed through dismissQualityPicker and dismissEpisodePicker, each only if its picker exists. The closing happens before the bars are hidden, so if a dismissal shows the bars again as part of its normal work, the hiding that follows still wins. What I have to check is whether either dismissal does something to the bars in an animation completion, because that would run after the setter has returned.

The closing belongs to the setter and not to the shared function. Taking control is an event, while applyOutsideControl describes a state. During viewDidLoad there is nothing to close that belongs to the new views. Giving control back does not reopen a picker either, since the viewer may no longer want it, and the comment above the setter now says so.

The hint needs a little care. Today timeshiftTipsAllowed is called only when the button exists and control is being given back. The new condition is decontrolled || !page.timeshiftTipsAllowed(), inside the null check, so short-circuit evaluation keeps both properties. Giving control back on a loaded page still shows both bars and shows the hint only when it is allowed. The layout test already calls the setter with true and then with false, so that outcome has to hold.

Take a page on which setIsDecontrolled(true) is called first and the view is loaded afterwards. Under the present lines isDecontrolled() returns true, but shouldNotResponseGesture() on the display view returns false, so swipe steps get through. Under the new lines loadView passes true to the view, and the end of viewDidLoad hides both bars and the hint and disables the return-to-live button. A later setIsDecontrolled(false) shows the bars, enables that button and sets the lock to false.

Now take a loaded page with the quality picker open, and call setIsDecontrolled(true). At present the bars and the hint disappear and the picker stays, so a tap on a quality still takes effect. With the new lines dismissQualityPicker runs first, then the bars are hidden, and revertTimeShiftButton() reports isUserInteractionEnabled() as false. If no picker was ever opened, both pointers are null and neither dismissal is called.

Tests should pin down the order that fails today: set true, load the view, then check the swipe lock, both bars, the hint and the button's interaction flag. A second case should give control back after that load and expect the bars visible and the lock off. A third should open each picker on a loaded page, take control and expect it to close. I would also load a page without touching the setter and confirm that its swipe lock is off. The comments at the top of the source, in loadView and above the setter need to describe the new behaviour, because all three currently describe the narrower one.

@@ -3,8 +3,10 @@
  * creates the display view and the serial queue; viewDidLoad relies on both having run and adds
  * the delegate link, panels, gestures and listeners. Settings for the back button, chat switch and
  * outside control can arrive before or after that, so they store the value first and touch a view
- * only if it exists. Work for the main loop goes through onMain, or through onMainFor when it
- * belongs to one player object.
+ * only if it exists. Outside control that was taken before the views existed is applied while they
+ * load: loadView locks the swipes of the display view, and viewDidLoad ends with the bars and
+ * buttons. Work for the main loop goes through onMain, or through onMainFor when it belongs to one
+ * player object.
  */
 #include "QMMediaPlayerKit/Classes/UI/QMMediaPlayerViewController.h"
 
@@ -21,6 +23,40 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ConstraintMaker.h"
 
+namespace {
+
+// Hides or shows a view; a view that has not been made yet is skipped.
+void setHiddenIfMade(const std::shared_ptr<ui::View>& view, bool hidden) {
+    if (view) view->setHidden(hidden);
+}
+
+// Makes the bars and buttons that exist agree with the page's isDecontrolled. The swipe lock is not
+// set here, because the display view is made earlier than the panels and gets it in loadView.
+//
+// The page must have stored the new value before the call. Calling it for a page that is not under
+// outside control shows both bars, so viewDidLoad calls it only when control has been taken.
+void applyOutsideControl(QMMediaPlayerViewController& page) {
+    const bool decontrolled = page.isDecontrolled();
+    setHiddenIfMade(page.mediaPlayerNavigationBar(), decontrolled);
+    setHiddenIfMade(page.mediaPlayerControlBar(), decontrolled);
+    // timeshiftTipsAllowed is asked only for a hint that exists and could be shown.
+    if (const auto& tips = page.timeshiftTipsButton())
+        tips->setHidden(decontrolled || !page.timeshiftTipsAllowed());
+    // The return to live is only made deaf, not hidden. Its visibility is decided elsewhere, and
+    // this way nothing has to be remembered or guessed when control is given back.
+    if (const auto& revert = page.revertTimeShiftButton())
+        revert->setUserInteractionEnabled(!decontrolled);
+}
+
+// Closes the pickers the viewer may have open, through which the stream or the episode could still
+// be changed after the bars are gone.
+void closePickers(QMMediaPlayerViewController& page) {
+    if (page.qualityPickerView()) page.dismissQualityPicker();
+    if (page.episodePickerView()) page.dismissEpisodePicker();
+}
+
+}  // namespace
+
 QMMediaPlayerViewController::QMMediaPlayerViewController() = default;
 
 QMMediaPlayerViewController::QMMediaPlayerViewController(int style,
@@ -72,7 +108,9 @@
     ui::ViewController::loadView();
     view()->setBackgroundColor(ui::Color::blackColor());
     // These members outlive the view, so they are reset in case the view is loaded again. The play
-    // request and the embedding settings are left as they were.
+    // request and the embedding settings are left as they were. Outside control is one of these
+    // settings, so the new views have to be told about it: the display view below, the bars and
+    // buttons at the end of viewDidLoad.
     hidePlayerControlBar_ = false;
     isShouldDelayToPlay_ = false;
     playFirstFrame_ = false;
@@ -96,6 +134,9 @@
     // Mode 0 is already the view's default. Others are set now because the view reads the mode
     // only in prepareToDisplay.
     if (fillMode_ != 0) mediaPlayerView_->setVideoFillMode(fillMode_);
+    // A new display view accepts swipes. Control may have been taken before it existed, when
+    // setIsDecontrolled had no view to lock.
+    mediaPlayerView_->setShouldNotResponseGesture(isDecontrolled_);
     view()->addSubview(mediaPlayerView_);
     auto root = view();
     mediaPlayerView_->makeConstraints([&](ui::ConstraintMaker& make) { make.edges().equalTo(root); });
@@ -128,6 +169,9 @@
     addCallCenterListener();
     setupReachabilty();
     fetchTimeDifferent();
+    // This comes last, when every bar and button has been made, so that no step above can show one
+    // of them again. Without outside control the views stay as the steps above left them.
+    if (isDecontrolled_) applyOutsideControl(*this);
 }
 
 void QMMediaPlayerViewController::viewWillDisappear(bool animated) {
@@ -171,18 +215,14 @@
     updateExcerptsButtonWithRequestSet(set);
 }
 
-// Taking control away hides the bars and the hint and makes the picture drop swipe steps. Giving
-// it back shows both bars, but the hint only if timeshiftTipsAllowed agrees.
+// Taking control away closes an open quality or episode picker, hides the bars and the hint, makes
+// the return-to-live button ignore touches and makes the picture drop swipe steps. Giving it back
+// shows both bars, but the hint only if timeshiftTipsAllowed agrees, and lets the button and the
+// swipes work again. A picker that was closed stays closed.
 void QMMediaPlayerViewController::setIsDecontrolled(bool decontrolled) {
     isDecontrolled_ = decontrolled;
-    if (decontrolled) {
-        if (timeshiftTipsButton_) timeshiftTipsButton_->setHidden(true);
-        if (mediaPlayerNavigationBar_) mediaPlayerNavigationBar_->setHidden(true);
-        if (mediaPlayerControlBar_) mediaPlayerControlBar_->setHidden(true);
-    } else {
-        if (mediaPlayerNavigationBar_) mediaPlayerNavigationBar_->setHidden(false);
-        if (mediaPlayerControlBar_) mediaPlayerControlBar_->setHidden(false);
-        if (timeshiftTipsButton_) timeshiftTipsButton_->setHidden(!timeshiftTipsAllowed());
-    }
+    // The pickers go first: should closing one bring the bars back, they are hidden right after.
+    if (decontrolled) closePickers(*this);
+    applyOutsideControl(*this);
     if (mediaPlayerView_) mediaPlayerView_->setShouldNotResponseGesture(decontrolled);
 }
